Working out the minimum and maximum of a property hides its failures. When the value type does not support comparison, the search still reports success with arbitrary extremes, and it repeats the same error for value after value. When an extreme cannot be copied, the slot descriptors are still marked as holding one, and the caller is told that all went well. A failed comparison should end the search with one error report and a result of 0. A failed copy should give 0 too, with no slot marked valid for an extreme that it did not receive. Successful results stay as they are.

The code handles two kinds of failure badly: a comparison that the value type does not support, and a copy that cannot be made. In both cases the function that notices the failure reports it through `errf`, but the code around it carries on as if nothing had happened and answers 1.

I start with the comparison. `TScomparePropValues` sends every type outside its integer and real cases to `TSvalueCompare` and passes `nullptr` for the last argument. That argument is an `ok` flag, which `TSvalueCompare` sets to 0 when the type's comparison slot is unsupported. With the null pointer the information is lost, and the caller sees only an integer, probably 0, that looks like equality.

`TSgetMinMaxValues` depends on that integer. It takes the first value as both extremes and then compares each later value twice, once with `min` and once with `max`. Take three objects in scope with one value each, no magic value, and a loaded type whose `cmp` slot holds the unsupported mark. The second and third values cause four comparisons, so error 75 is reported four times. The function still returns 1, and if the failed comparison gives 0, both extremes are simply the first value found.

Under the new lines the same three objects give one report. The first value is stored without a comparison. The second value fails against `lo`, which clears `comparable`, and the walk ignores everything after that. The function returns 0 and does not touch the caller's `min` and `max`. A list with only one such value still returns 1, because without a magic value nothing has to be compared and the answer is correct.

The public signature of `TScomparePropValues` has to stay, because `ValueComparer` calls it and has no use for a flag. So I turn the existing body into `compare_values`, which also takes the caller's name and an `ok` pointer, and I let `TScomparePropValues` call it with its own name and a null pointer. No further copy of the integer and real rules is needed, and direct callers get the same results and the same error text as today.

I also considered testing `pvtab[vtype].cmp` for the unsupported mark before the walk starts. That would repeat the dispatch rules of `TSvalueCompare` here, and it would refuse the single-value list that works now. Acting on the flag of a comparison that was really needed is more exact.

The walk itself goes through `kvor::forEachValueHolder` with a callback that returns nothing. I do not assume that the callback can stop the walk, so it returns at once for each remaining object when `comparable` is 0. That check stands before the filter set is applied, so a search that has already failed does not run filters either. The comparison with the magic value goes through the same check, because a value that cannot be compared with the magic value cannot safely be counted or left out.

The second weakness is in `set_extreme`. For a slot without an extreme it calls `TSdupPropValue`, ignores the outcome, and then sets `PD_MINVALID` or `PD_MAXVALID`. The replacing branch behaves the same way when `copy` is 1. A failed copy therefore probably leaves a null value behind with its valid bit set, and later readers of the descriptor have no means of telling it from a real extreme.

For a remedy I need a copy whose failure is documented. `TSvalueDuplicate` returns 1, or 0 with the null value in the destination, so I use it in `copy_value`. One detail needs care: the copy handlers use the null value as their sign of failure, while a null string is a legitimate value. I therefore copy null values, and values of plain types, directly as bytes. How `TSvalueDuplicate` answers for an empty vector that still has an array allocated is worth checking when this is tested.

A property can span several slots, so a failure halfway matters. I make all the copies first in a `std::vector<PropValue>` and change the descriptors only when every copy exists. Suppose `pwidth` is 2, the value is the string "abc", neither slot has a minimum, and the second copy fails. At present both slots get `PD_MINVALID` and the result is 1. With the new lines the first copy is released with `TSvalueFree`, neither status word changes, and the result is 0.

The meaning of `mode` must survive this. Today mode 0 hands the value itself to the first slot that already has an extreme, and every other slot gets a copy. The `taker` index keeps exactly that rule, and the value is handed over only after all copies have succeeded, so on failure it still belongs to the caller. The binary record reader calls `TSsetMinimum` and `TSsetMaximum` with mode 0 and ignores the result. Those calls remain valid, and on a failed copy they leave the slots as they were.

`TScomputeMinMax` has to use these results as well. It currently ignores what `TSsetMinimum` and `TSsetMaximum` return and always answers 1 once values are found. If the minimum is stored and the copy of the maximum fails, keeping only the new minimum would leave a mismatched pair. So I call `TSzapMinMax`, as the function already does when there are no values, and return 0.

Callers can notice a few differences. The search returns 0 for a type without a comparison as soon as a comparison is needed, and the setters can return 0 after a failed copy. Error reports from these paths name `TSgetMinMaxValues`, `TSsetMinimum` or `TSsetMaximum` as the function that failed. Code that treats 0 from `TScomputeMinMax` strictly as "no values" should be checked, though a missing extreme is probably what it already handles. The comments that promise a plain 1 need new wording too.

A test should register a value type with an unsupported `cmp` slot and use an error function that counts its calls. Three values should give a result of 0, one report and unchanged output arguments, and one value should give 1. A second type whose `dup` slot is unsupported should make `TSsetMinimum` return 0 with `PD_MINVALID` clear, and `TScomputeMinMax` should return 0 with both valid bits clear. A string property whose smallest value is a null string should still return 1, and integer and double properties should keep their present extremes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "objects/tserror.h"
 #include "objects/tsobjects.h"
@@ -26,32 +27,56 @@
 
 int width_of(PropAccessP pac) { return pac->ps->pwidth > 0 ? pac->ps->pwidth : 1; }
 
-/* Stores value as the minimum or maximum of every slot of the property. A slot without an
- * extreme gets a copy; an existing one is replaced with the caller's mode (0 hands the value
- * over, which only one slot may take: the others get copies). */
+/* A copy of value that owns its memory; false when it cannot be made. Copy handlers answer a
+ * failure with the null value, so a value that is null itself is copied here without them. */
+bool copy_value(PropValue *copy, PropValueP value, int vtype, const char *caller, ErrorFuncP errf) {
+    if (prop_plain_value_type(vtype) || std::memcmp(value, &pv_null, sizeof *value) == 0) {
+        *copy = *value;
+        return true;
+    }
+    return TSvalueDuplicate(vtype, copy, value, caller, errf) != 0;
+}
+
+/* Stores value as the minimum or maximum of every slot of the property, or of none when a copy
+ * fails (0; the value then stays the caller's). With mode 0 the first slot that has an extreme
+ * already takes the value itself over; the others get copies. */
 int set_extreme(PropAccessP pac, PropValueP value, int mode, bool minimum) {
     if (!usable_pac(pac) || !value) return 0;
+    const char *caller = minimum ? "TSsetMinimum" : "TSsetMaximum";
     const uint32_t bit = minimum ? PD_MINVALID : PD_MAXVALID;
-    bool handed_over = false;
-    for (int k = 0; k < width_of(pac); k++) {
-        PropDesc *pd = &pac->ctl->propdesc[pac->slot + k];
-        PropValue *target = minimum ? &pd->minv : &pd->maxv;
-        if (!(pd->status & bit)) {
-            TSdupPropValue(target, value, pac->ps->pvtype, pac->errf);
-        } else {
-            const int copy = (mode || handed_over) ? 1 : 0;
-            TSreplacePropValue(target, value, pac->ps, -1, copy, pac->errf);
-            if (!copy) handed_over = true;
-        }
-        pd->status |= bit;
+    const int vtype = pac->ps->pvtype;
+    const int width = width_of(pac);
+    PropDesc *pd = &pac->ctl->propdesc[pac->slot];
+    int taker = -1;
+    for (int k = 0; !mode && taker < 0 && k < width; k++)
+        if (pd[k].status & bit) taker = k;
+
+    /* all copies first: the descriptors change only when every one was made */
+    std::vector<PropValue> copies(static_cast<size_t>(width), pv_null);
+    for (int k = 0; k < width; k++) {
+        if (k == taker || copy_value(&copies[k], value, vtype, caller, pac->errf)) continue;
+        while (--k >= 0)
+            if (k != taker) TSvalueFree(vtype, &copies[k], -1, caller, pac->errf);
+        return 0;
+    }
+    for (int k = 0; k < width; k++) {
+        PropValue *target = minimum ? &pd[k].minv : &pd[k].maxv;
+        PropValue *source = k == taker ? value : &copies[k];
+        if (pd[k].status & bit)
+            TSreplacePropValue(target, source, pac->ps, -1, 0, pac->errf);
+        else
+            *target = *source;
+        pd[k].status |= bit;
     }
     return 1;
 }
 
 }  // namespace
 
-/* -1, 0 or 1 as a is smaller than, equal to or larger than b under the value type's rules. */
-int TScomparePropValues(PropValueP a, PropValueP b, int vtype, unsigned int flags, ErrorFuncP errf) {
+/* The comparison of TScomparePropValues, with errors reported under caller's name. *ok (may be
+ * null) becomes 0 when the type does not support comparison; the result then means nothing. */
+static int compare_values(PropValueP a, PropValueP b, int vtype, unsigned int flags, const char *caller,
+                          ErrorFuncP errf, int *ok) {
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
     switch (vtype) {
     case P_BOOL: case P_BYTE: case P_SHORT: case P_INT: case P_BIT: {
@@ -67,10 +92,15 @@
         return compare_doubles(a->d, b->d, flags & CMP_ABS, vtype == P_DOUBLE ? 1e-12 : 1e-6);
     }
     default: {
-        const int32_t r = TSvalueCompare(vtype, a, b, flags, "TScomparePropValues", errf, nullptr);
+        const int32_t r = TSvalueCompare(vtype, a, b, flags, caller, errf, ok);
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
     }
+}
+
+/* -1, 0 or 1 as a is smaller than, equal to or larger than b under the value type's rules. */
+int TScomparePropValues(PropValueP a, PropValueP b, int vtype, unsigned int flags, ErrorFuncP errf) {
+    return compare_values(a, b, vtype, flags, "TScomparePropValues", errf, nullptr);
 }
 
 namespace kvor {
@@ -120,7 +150,8 @@
 }  // namespace kvor
 
 /* The extremes of the property over the objects in scope, magic values left out; with a filter
- * set only objects that pass it count. 1 with shallow copies in min and max, 0 when none. */
+ * set only objects that pass it count. 1 with shallow copies in min and max; 0, with min and max
+ * left alone, when there are none or a comparison fails. */
 int TSgetMinMaxValues(PropAccessP pac, PropValueP min, PropValueP max, PropFilterP *filters, int nfilters,
                       PropAccessP filterpacs) {
     if (!usable_pac(pac) || !min || !max) return 0;
@@ -135,32 +166,47 @@
     /* integer types compare as TScomparePropValues does without flags, without the call */
     const int vtype = ps->pvtype;
     const bool integral = vtype == P_BOOL || vtype == P_BYTE || vtype == P_SHORT || vtype == P_INT || vtype == P_BIT;
+    /* false after a failed comparison: no other is tried, so the error is reported once */
+    bool comparable = true;
     auto compare = [&](PropValue *a, PropValue *b) {
         if (integral) return a->l < b->l ? -1 : (a->l > b->l ? 1 : 0);
-        return TScomparePropValues(a, b, vtype, 0, pac->errf);
+        int ok = 1;
+        const int r = compare_values(a, b, vtype, 0, "TSgetMinMaxValues", pac->errf, &ok);
+        if (!ok) comparable = false;
+        return r;
     };
     bool found = false;
+    PropValue lo = pv_null, hi = pv_null;
     kvor::forEachValueHolder(ctl, [&](ChemobjP cp) {
+        if (!comparable) return;
         if (pac->slot + width_of(pac) > cp->pvslot_alloc) return;
         if (!cp->ok || !(cp->ok[pac->slot] & FILTER_STATUS_SCOPE)) return;
         if (filters && nfilters > 0 && !TSapplyFilterSet(nfilters, filters, filterpacs, cp, pac->errf)) return;
         for (int k = 0; k < width_of(pac); k++) {
             PropValue *v = &cp->pval[pac->slot + k];
-            if (has_magic && compare(v, &magic) == 0) continue;
+            const bool is_magic = has_magic && compare(v, &magic) == 0;
+            if (!comparable) return;
+            if (is_magic) continue;
             if (!found) {
-                *min = *max = *v;
+                lo = hi = *v;
                 found = true;
                 continue;
             }
-            if (compare(v, min) < 0) *min = *v;
-            if (compare(v, max) > 0) *max = *v;
+            const int below = compare(v, &lo);
+            if (!comparable) return;
+            if (below < 0) lo = *v;
+            if (compare(v, &hi) > 0) hi = *v;
         }
     });
-    return found ? 1 : 0;
-}
-
-/* Searches the extremes and caches copies in the slot descriptors (cleared when there are none or
- * the definition keeps none). Returns whether any value was found; 1 for a nominmax definition. */
+    if (!found || !comparable) return 0;
+    *min = lo;
+    *max = hi;
+    return 1;
+}
+
+/* Searches the extremes and caches copies in the slot descriptors (cleared when there are none,
+ * when comparing or copying them fails, or when the definition keeps none). 1 when both extremes
+ * are cached and for a nominmax definition, else 0. */
 int TScomputeMinMax(PropAccessP pac) {
     if (!usable_pac(pac)) return 0;
     if (pac->ps->pflags & PFLAG_NOMINMAX) {
@@ -172,13 +218,17 @@
         TSzapMinMax(pac);
         return 0;
     }
-    TSsetMinimum(pac, &lo, 1);
-    TSsetMaximum(pac, &hi, 1);
+    if (!TSsetMinimum(pac, &lo, 1) || !TSsetMaximum(pac, &hi, 1)) {
+        TSzapMinMax(pac);
+        return 0;
+    }
     return 1;
 }
 
-/* Stores value as the minimum of every slot of the property (see set_extreme for mode). 1. */
+/* Stores value as the minimum of every slot of the property (see set_extreme for mode). 1, or 0
+ * with the slots unchanged when the access record or value is unusable or a copy fails. */
 int TSsetMinimum(PropAccessP pac, PropValueP value, int mode) { return set_extreme(pac, value, mode, true); }
 
-/* Stores value as the maximum of every slot of the property (see set_extreme for mode). 1. */
+/* Stores value as the maximum of every slot of the property (see set_extreme for mode). 1, or 0
+ * with the slots unchanged when the access record or value is unusable or a copy fails. */
 int TSsetMaximum(PropAccessP pac, PropValueP value, int mode) { return set_extreme(pac, value, mode, false); }
